The dialog benchmark gives one figure for a ModelDialogUI object that is built, filled, shown, closed and destroyed, so a slow result does not say which of those steps is slow. The boxes with a text also carry the same two sentences, which tells us little about long, scrolling texts.

Please report building, showing, closing and destroying separately against QMessageBox, for a short text, a long text and a box with a check box. Add a modal warning box with a long text as well. Existing cases must keep their names and what they measure.

The object case runs a loop in which each pass constructs a ModelDialogUI on the stack, calls setDialogInformation, shows the box, processes events, closes it and lets it go out of scope. All of that lies inside the measured function, so the case yields one ratio for the whole life of the dialog. If that ratio gets worse, I cannot tell whether the cause is the widget tree and style, the sizing in setDialogInformation, the first paint or the teardown.

The second gap is the input. stockBox passes kText to QMessageBox unconditionally, and the object case passes kText to setDialogInformation. kText is two sentences. ModelDialogUI offers a scrollable text and sizes itself to its content, so its layout work probably grows with the text in a different way from QMessageBox, which has no scroll area for its main text. Two sentences are probably too little to show that.

The runner already has what a split needs. A bench::Side has a prepare step and a finish step around the measured work, and neither is counted, either by the timer or under callgrind. So I can build boxes in prepare, measure only show, and close and destroy them in finish. I do not need my own timer, and the output keeps the format that the other cases have.

One alternative is to put a QElapsedTimer around each step inside the existing loop and print the parts with bench::report. That would give nothing useful under callgrind, where the instruction counts come from counters that are zeroed and dumped around a whole side. It would also lose the median ratio that bench::compare prints. Separate cases work in both modes.

Measuring a step in isolation means that one side needs a batch of boxes in the same state. phasesOf therefore creates a shared vector of dialogs and returns four steps that work on it: build appends iterations() boxes, show shows each one and processes events, close closes each one and processes events, and destroy clears the vector. The vector is held by a shared_ptr because the steps are copied into several Side objects, and all the copies must see the same boxes. Stock and tessera each get their own vector.

Each phase is then a choice of which step is measured and which steps surround it. Build has an empty prepare and destroys in finish. Show builds in prepare, then closes and destroys in finish. Close builds and shows in prepare and destroys in finish. Destroy does the first three steps in prepare and has nothing left to finish. inOrder joins several steps into one function, so these combinations stay short.

Take an iterations() value of 3 and the show phase. Prepare puts three boxes into the vector, the measured work shows those three and processes events after each, and finish closes them starting with the last and then empties the vector. The next round starts from an empty vector again. In the present loop, the same three boxes would be constructed, filled, shown, closed and destroyed within the measured time, and the cost of showing would be mixed with the other four steps.

The batch has one consequence that I accept. During the show and close phases several boxes are open at once, whereas the object case has one at a time. Both sides have the same number open, so the ratio remains a fair comparison, but the four phase figures need not add up to the object figure. That is a good reason to keep the object case as the figure for the whole life and to treat the phases as a way of locating a cost. Close goes through the vector from the end, so the newest box is closed first, as someone would dismiss a stack of dialogs.

Ownership needs care, because ModelDialogUI deletes itself on close by default. makeTessera passes false for deleteOnClose, as the object case already does, so the unique_ptr in the vector is the only owner and the close phase does not free anything behind its back. The vector stores QDialog pointers, which both classes derive from, and QDialog's virtual destructor makes destruction through that type correct.

The check-box variant depends on the order of calls. ModelDialogUI documents that initCheckBoxInfo has to come before setDialogInformation if the width is to count the box, so makeTessera calls it first. On the stock side I use setCheckBox with a new QCheckBox, and QMessageBox takes ownership of it. The variant matters because the check box adds a widget to the layout and also leaves OK disabled at first on the tessera side.

The twelve-argument setDialogInformation call would otherwise appear twice with the same flags, so I move it into fillBox, which takes the box and the text. The object case calls fillBox with kText and still keeps its box on the stack, so it passes the same arguments and measures the same sequence. The phase cases use the same helper, which keeps the two kinds of figure about the same dialog.

For the modal side, stockBox gains a last parameter for the text, with kText as its default, so calls that do not give a text still build the same box. The new "warningMessageBox long text" case passes kLongText to both stockBox and ModelDialog::warningMessageBox. kLongText is twenty copies of kText, each followed by a newline. It is defined after kText in the same source file, so kText is initialised before it is used.

A concrete run shows the effect for a user. With --filter "long text", the new code selects five cases: the modal warning box and the build, show, close and destroy phases named "ModelDialogUI long text ...". Today the long text does not exist, so there is nothing under that name to select. A full run prints thirteen more lines, one for the modal case and twelve for three variants with four phases each, and it takes correspondingly longer. A filter that leaves a phase out also skips its preparation, since the runner checks the name first.

This program is itself a measurement, so the check I want is a run in each mode. Without valgrind, every new name should print one line with a stock figure, a tessera figure and a ratio, and the program should end normally with no window left open. Under callgrind, I would confirm that the dumps carry labels such as "ModelDialogUI check box close|tessera". The script that reads them probably copes with the spaces, because the existing modal names contain spaces too, but that still has to be checked.

@@ -2,7 +2,9 @@
 // against a QMessageBox with the same title, text and buttons, created,
 // shown and closed. The modal cases run both sides through their exec() with
 // a zero-timer closer; the object case shows and closes the dialog without a
-// modal loop.
+// modal loop. The phase cases take the life of that dialog apart: build, show,
+// close and destroy are measured one by one, for a short text, a long text and
+// a box with a check box.
 //
 //   bench_dialogs [--rounds N] [--filter TEXT]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -17,12 +19,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Delete the selected recordings?");
 const QString kText = QStringLiteral("The recordings are removed from the device and cannot be restored. "
                                      "Recordings that are still being written are kept.");
+// Twenty paragraphs, to load the text layout and the scroll area.
+const QString kLongText = QString(kText + QLatin1Char('\n')).repeated(20);
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kApply = QStringLiteral("Apply");
@@ -55,10 +61,17 @@
     };
 }
 
+// The content of the object case and the phase cases: OK and Cancel.
+void fillBox(ModelDialogUI& box, const QString& text)
+{
+    box.setDialogInformation(kTitle, text, QStringLiteral("WarningDialog"), false, true, true, false, false,
+                             QString(), kOk, kCancel, QString());
+}
+
 int stockBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, bool withCustom = false,
-             bool withCheck = false)
-{
-    QMessageBox box(icon, kTitle, kText, buttons);
+             bool withCheck = false, const QString& text = kText)
+{
+    QMessageBox box(icon, kTitle, text, buttons);
     if (withCustom)
         box.addButton(kCustom, QMessageBox::ActionRole);
     if (withCheck)
@@ -98,6 +111,9 @@
                    repeated([] { ModelDialog::warningMessageBox(nullptr, kTitle, kText, kOk, kCancel); }));
     bench::compare("warningMessageBox one button", repeated([] { stockBox(B::Warning, B::Ok); }),
                    repeated([] { ModelDialog::warningMessageBox(nullptr, kTitle, kText, kOk); }));
+    bench::compare("warningMessageBox long text",
+                   repeated([] { stockBox(B::Warning, B::Ok, false, false, kLongText); }),
+                   repeated([] { ModelDialog::warningMessageBox(nullptr, kTitle, kLongText, kOk); }));
     // QMessageBox takes its title as the window's; the title-only box shows
     // it in the box, so the stock side shows it as its text.
     bench::compare("title-only messagebox", repeated([] {
@@ -155,13 +171,111 @@
         [] {
             for (int i = 0; i < iterations(); ++i) {
                 ModelDialogUI box(nullptr, false);
-                box.setDialogInformation(kTitle, kText, QStringLiteral("WarningDialog"), false, true, true, false,
-                                         false, QString(), kOk, kCancel, QString());
+                fillBox(box, kText);
                 box.show();
                 QCoreApplication::processEvents();
                 box.close();
             }
         });
+}
+
+using DialogPtr = std::unique_ptr<QDialog>;
+using Step = std::function<void()>;
+
+// What differs between the boxes of the phase cases.
+struct Variant {
+    const char* name;
+    QString text;
+    bool withCheck;
+};
+
+DialogPtr makeStock(const Variant& variant)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, kTitle, variant.text,
+                                             QMessageBox::Ok | QMessageBox::Cancel);
+    if (variant.withCheck)
+        box->setCheckBox(new QCheckBox(kCheck));
+    return box;
+}
+
+DialogPtr makeTessera(const Variant& variant)
+{
+    auto box = std::make_unique<ModelDialogUI>(nullptr, false);
+    // Before the texts, so the width counts the check box.
+    if (variant.withCheck)
+        box->initCheckBoxInfo(kCheck);
+    fillBox(*box, variant.text);
+    return box;
+}
+
+// The steps of a dialog's life, each run over the same batch of boxes.
+struct Phases {
+    Step build;
+    Step show;
+    Step close;
+    Step destroy;
+};
+
+Phases phasesOf(std::function<DialogPtr()> make)
+{
+    auto boxes = std::make_shared<std::vector<DialogPtr>>();
+    Phases phases;
+    phases.build = [boxes, make] {
+        for (int i = 0; i < iterations(); ++i)
+            boxes->push_back(make());
+    };
+    phases.show = [boxes] {
+        for (const DialogPtr& box : *boxes) {
+            box->show();
+            QCoreApplication::processEvents();
+        }
+    };
+    // The newest box first, as a stack of dialogs is dismissed.
+    phases.close = [boxes] {
+        for (auto it = boxes->rbegin(); it != boxes->rend(); ++it) {
+            (*it)->close();
+            QCoreApplication::processEvents();
+        }
+    };
+    phases.destroy = [boxes] { boxes->clear(); };
+    return phases;
+}
+
+Step inOrder(std::vector<Step> steps)
+{
+    return [steps] {
+        for (const Step& step : steps)
+            step();
+    };
+}
+
+// One case per phase: the steps before it run in prepare and those after it
+// in finish, so only the phase itself is counted.
+void phaseCases()
+{
+    const std::vector<Variant> variants = {
+        {"short text", kText, false},
+        {"long text", kLongText, false},
+        {"check box", kText, true},
+    };
+    for (const Variant& variant : variants) {
+        const Phases stock = phasesOf([variant] { return makeStock(variant); });
+        const Phases tessera = phasesOf([variant] { return makeTessera(variant); });
+        const auto comparePhase = [&](const char* phase, const std::function<bench::Side(const Phases&)>& side) {
+            const QByteArray name = QByteArray("ModelDialogUI ") + variant.name + ' ' + phase;
+            bench::compare(name.constData(), side(stock), side(tessera));
+        };
+        comparePhase("build", [](const Phases& p) { return bench::Side{p.build, [] {}, p.destroy}; });
+        comparePhase("show", [](const Phases& p) {
+            return bench::Side{p.show, p.build, inOrder({p.close, p.destroy})};
+        });
+        comparePhase("close", [](const Phases& p) {
+            return bench::Side{p.close, inOrder({p.build, p.show}), p.destroy};
+        });
+        comparePhase("destroy", [](const Phases& p) {
+            return bench::Side{p.destroy, inOrder({p.build, p.show, p.close}), [] {}};
+        });
+    }
 }
 
 } // namespace
@@ -175,5 +289,6 @@
     bench::parseArguments(app.arguments());
     modalCases();
     nonModalCases();
+    phaseCases();
     return 0;
 }
